Easy handles returned to the idle pools keep their live connections, and nothing limits how long they stay there. After a burst of parallel requests, handles that no later request needs hold their sockets for the rest of the run. Once a pool is full of such handles, a freshly used one is thrown away in their favour. Please have pooled handles in both cookie modes closed once they have sat unused for about five minutes, checked whenever a handle is returned. Borrowing should work as before, and closing old connections must not hold up threads waiting for the pool.

The pools have a size limit but no age limit. `give` pushes the returned handle onto the vector for its cookie mode as long as fewer than `kIdleHandlesKept`, that is eight, are already there. A pooled entry is just an `EasyHandle`, with no record of when it was last used. Nothing in `give` or `takeIdle` could therefore tell a handle returned a second ago from one that has been lying there for hours.

This matters because of the order in which handles are reused. `takeIdle` lends `idle.back()` and `give` pushes at the back, so the pool works as a stack. When the load falls from several parallel requests to one at a time, the same top handle goes out and comes back, while those beneath it are not touched. Their live connections stay with them, and since the session object is never destroyed, probably nothing else closes those sockets before the process ends.

Suppose six requests end together at minute 0 in the `Store` mode, and after that one request runs every minute. Under the present lines the pool still holds six handles at minute 5, and five of them have not been used since minute 0. Under the new lines the return at minute 5 finds those five exactly five minutes old. Since the test for keeping is strictly less than `kIdleHandleLifetime`, they are taken out, and only the busy handle remains.

The second example concerns the size limit. Eight `Store` handles go idle at minute 0, and a ninth, on a long download, comes back at minute 6. Today `idle.size() < kIdleHandlesKept` is false, so the ninth is discarded, although it is the one most likely to have a usable connection. If expired handles are removed before the size is checked, the eight old ones go and the fresh one is kept. That is why the sweep has to come first in `give`.

I considered simply lowering the limit of eight. That would shorten the tail, but it would also throw away handles that the next burst could use, and the comment above the constant explains the number by the six download workers and the window's own fetches. The size is reasonable for a burst; what is missing is a notion of time. So I keep the limit and put an age beside it, with each entry carrying an `idleSince` time stamp.

A timer or background thread could close handles even when no request ever follows. It would need its own lifetime in an object that is deliberately never destroyed, which is a lot of machinery for this job. Sweeping on return is enough for a program that goes on fetching. Its limit is that handles left by the very last request stay open until another handle comes back, which is why the check is tied to a return.

The sweep could also run when a handle is borrowed, but then a caller would pay for closing other handles before its own request starts. Every successful lease ends in a return, so doing the work there loses little. `takeIdle` still lends the newest handle whatever its age, but a borrower whose pool the sweep has emptied gets a new handle where today it would get a pooled one. Reusing an old handle does not force it onto a dead connection, because libcurl checks a kept connection before sending on it.

Both pools need sweeping on each return, not just the one that receives the handle. Otherwise a burst in the `Off` mode followed by nothing but `Store` requests would leave the `Off` handles in place for good. `takeExpired` therefore loops over all of `m_idle`. Since entries join at the back and leave from the back, the only extra condition for finding the expired ones at the front is that time stamps never decrease within a vector.

To guarantee that order, `give` reads the clock while it holds `m_poolLock`. If two threads read it before locking, the later reading could be pushed first, and the front would no longer be certain to be the oldest. I use `steady_clock` because a correction of the system time must neither expire every handle at once nor keep them alive indefinitely. One reading serves both the sweep and the new stamp.

Closing a handle can mean shutting down TLS connections, so it should not happen under `m_poolLock`, where every other borrower would wait for it. `takeExpired` only moves the entries into a local vector, and `retire` frees them after the inner scope has released the lock. The returned handle that does not fit is still owned by the parameter of `give`, so it too is freed outside the lock, as it is now.

Late closing brings one hazard that needs care. A pooled handle still carries the options of its last lease, and some of them may point at memory that the borrower owned, an error buffer for instance. libcurl expects such a buffer to stay valid until the option changes or the handle is cleaned up. Minutes after the lease that memory is probably gone, so `curl_easy_cleanup` must not run with those options still set.

`prepare` already does what is needed here: it starts with `curl_easy_reset`, which drops the options and keeps the connections and caches. `retire` calls it on each handle before freeing it, so I need no second routine that must be kept in step with the first. Resetting every handle on return would also work, but it would add a reset to each ordinary lease for the sake of the few handles that expire. As far as callers are concerned, losing a pooled handle should be nothing new, because a full pool already discards one, though it is worth checking that the cookie code does not count on a particular `Store` handle surviving.

The lifetime is a compile-time constant and the clock is read directly, so a quick unit test cannot easily reach the five minutes. What a test should pin down is the behaviour at the boundary: an entry just under five minutes old stays and one at exactly five minutes goes, in either pool. It should also show that a full pool of expired handles keeps the newly returned one. An address sanitizer run with a short lifetime and a borrower's error buffer on the stack would cover the reset before closing.

@@ -3,13 +3,18 @@
  * share object for DNS answers and TLS sessions. A HandleLease takes a pooled handle, or a new one
  * when its pool is empty, and gives it back from its destructor. Every non-null handle taken is
  * reset and attached to the share before the caller gets it, so no options carry over from the
- * previous lease.
+ * previous lease. Giving a handle back also closes the pooled handles, of either mode, that have
+ * sat unused for too long.
  */
 #include "web/curl_session.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/never_destroyed.h"
@@ -20,6 +25,18 @@
 
 // Enough for the six download workers and the window's own fetches.
 constexpr std::size_t kIdleHandlesKept = 8;
+
+// A pooled handle unused for this long is closed, so the connections left over from a burst of
+// requests do not stay open for the rest of the run.
+constexpr std::chrono::minutes kIdleHandleLifetime{5};
+
+// Steady, so that setting the system time neither expires handles nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+struct IdleHandle {
+    EasyHandle handle;
+    Clock::time_point idleSince;
+};
 
 // DNS answers and TLS sessions shared by every handle; live connections stay in the pooled
 // handles, because libcurl cannot share a connection cache between concurrently running threads.
@@ -41,13 +58,22 @@
     }
 
     void give(CookieMode mode, EasyHandle handle) {
-        std::lock_guard<std::mutex> guard(m_poolLock);
-        std::vector<EasyHandle>& idle = m_idle[Index(mode)];
-        // With eight handles already idle in this mode the returned handle is not kept and goes
-        // with the discarded argument.
-        if (idle.size() < kIdleHandlesKept) {
-            idle.push_back(std::move(handle));
+        std::vector<IdleHandle> expired;
+        {
+            std::lock_guard<std::mutex> guard(m_poolLock);
+            // Read under the lock, so that time stamps never decrease within a pool.
+            const Clock::time_point now = Clock::now();
+            // Expired handles go first and make room for the fresh one.
+            expired = takeExpired(now);
+            std::vector<IdleHandle>& idle = m_idle[Index(mode)];
+            // With eight handles still idle in this mode the returned handle is not kept and goes
+            // with the discarded argument.
+            if (idle.size() < kIdleHandlesKept) {
+                idle.push_back(IdleHandle{std::move(handle), now});
+            }
         }
+        // Closing connections may take a while, so the pool is unlocked by now.
+        retire(std::move(expired));
     }
 
   private:
@@ -69,15 +95,31 @@
 
     static std::size_t Index(CookieMode mode) { return mode == CookieMode::Store ? 0 : 1; }
 
+    // Lends the most recently used handle whatever its age; libcurl checks a kept connection
+    // before it uses it again.
     EasyHandle takeIdle(CookieMode mode) {
         std::lock_guard<std::mutex> guard(m_poolLock);
-        std::vector<EasyHandle>& idle = m_idle[Index(mode)];
+        std::vector<IdleHandle>& idle = m_idle[Index(mode)];
         if (idle.empty()) {
             return nullptr;
         }
-        EasyHandle handle = std::move(idle.back());
+        EasyHandle handle = std::move(idle.back().handle);
         idle.pop_back();
         return handle;
+    }
+
+    // Moves the expired handles out of both pools. Call with m_poolLock held.
+    std::vector<IdleHandle> takeExpired(Clock::time_point now) {
+        std::vector<IdleHandle> expired;
+        for (std::vector<IdleHandle>& idle : m_idle) {
+            const auto firstKept =
+                std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& entry) {
+                    return now - entry.idleSince < kIdleHandleLifetime;
+                });
+            std::move(idle.begin(), firstKept, std::back_inserter(expired));
+            idle.erase(idle.begin(), firstKept);
+        }
+        return expired;
     }
 
     // curl_easy_reset keeps the handle's live connections and caches; only options go.
@@ -88,6 +130,15 @@
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         if (m_share) {
             curl_easy_setopt(handle, CURLOPT_SHARE, m_share.get());
+        }
+    }
+
+    // Closes handles that have left the pool. Their options may still point to memory of the last
+    // borrower, which is long gone, so prepare drops those before libcurl cleans up.
+    void retire(std::vector<IdleHandle> expired) {
+        for (IdleHandle& entry : expired) {
+            prepare(entry.handle.get());
+            entry.handle.reset();
         }
     }
 
@@ -109,7 +160,8 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> m_shareLocks;
     ShareHandle m_share;
     std::mutex m_poolLock;
-    std::array<std::vector<EasyHandle>, 2> m_idle;
+    // One pool per cookie mode, each with its longest idle handle in front.
+    std::array<std::vector<IdleHandle>, 2> m_idle;
 };
 
 } // namespace
